Encoding a large test picture costs far more memory than the picture itself. The PNG writer builds a packed copy of the whole image before libpng sees any of it, and 8-bit pixels are first widened to a 16-bit copy as well. The JPEG writer collects the encoded file in a separate buffer and then copies it into the result. The benchmarks encode images that fill a large square, so these copies matter there. Encoding should need only a small, fixed working space or one row beyond the input and the growing result. Signatures, encoded bytes and the empty result on failure must stay the same.

The PNG path holds the picture several times over. writePng loops over spec.height, packs each row through packRow and keeps every result in packed, a vector of vectors. It then builds rows, a second vector that only points into packed, because png_write_image wants an array of row pointers. Nothing reaches libpng until the whole picture exists a second time in its packed form.

writePng8 adds to that. It takes 8-bit pixels, assigns them to spec.samples, which holds 16-bit values, and calls writePng, which narrows each value back to the byte it came from. For 8192 × 8192 RGB pixels the input is 201,326,592 bytes, the widened copy is 402,653,184 bytes, and the packed rows need at least another 201,326,592 bytes. packRow also grows each row with push_back and no reservation, so the capacity of the rows may well exceed their size.

This matters because the startup benchmark calls writePng8 with side × side pixels taken from a tiled ground image, and the image benchmark passes a large picture to writeJpeg. For small test pictures the copies are harmless, but the same functions serve both uses.

writeJpeg has a milder form of the same problem. It already feeds scanlines straight from the spec, so the input side is fine. The output goes to jpeg_mem_dest, which manages its own malloc buffer, and the finished file is then copied into out. Both copies of the encoded file exist at that moment, and the function has to free the buffer on the success path and on the error path.

For PNG I replace packed and rows with a single row buffer. libpng offers png_write_row for this purpose, and the only thing png_write_image does for us beyond that is run the interlace passes. I take the pass count from png_set_interlace_handling, which is 7 for Adam7 and 1 otherwise, and offer every row in each pass. libpng works on its own copy of the row, so reusing the buffer for the next row is safe, and the encoded bytes should be identical.

The cost is that an interlaced image has its rows packed seven times instead of once. I could keep the packed copy only for interlaced images, but that leaves two ways of writing rows for the sake of some shifting and copying. The large benchmark pictures go through writePng8, which leaves interlaced at its default of false, so they make a single pass.

To avoid the widening, the encoder has to read either sample width. I make packRow a template on the sample type and move the body of writePng into encodePng, a template that takes the header fields from the spec and the samples from a pointer. writePng passes spec.samples.data() and writePng8 passes pixels.data(). The alternative is a separate 8-bit encoder, but that would duplicate the palette, transparency and error handling code, and the two copies could drift apart.

Reusing the row buffer brings one trap, in depths below 8 bits. There packRow combines samples with |=, and today each call starts from a freshly zeroed vector. With a shared buffer it has to clear the bytes itself. Take a bit depth of 2 and a row of 1, 2, 3, 0, 1: it packs to 0x6C and 0x40. If the next row is 0, 0, 0, 0, 2, the present code gives 0x00 and 0x80, because its vector is new. Without clearing, the shared buffer would give 0x6C and 0xC0. With std::fill at the start of that branch the result is 0x00 and 0x80 again. The 8-bit and 16-bit branches assign every byte, so they need no clearing.

The position of the row buffer relative to setjmp matters too. A vector constructed after setjmp would be skipped by the longjmp without its destructor running, and one resized after setjmp is a modified local whose value is not guaranteed afterwards. So I construct it at its final size before setjmp and change only its elements later. That means its size is computed before libpng has judged the header, so packedBytes treats a negative sample count as 0. A negative width at 8 bits then still reaches png_set_IHDR and is refused there, with an empty vector as the result, as now.

Packing now happens after png_write_info. A header that libpng refuses therefore costs no packing at all, whereas today all the rows are packed first and then thrown away.

For JPEG I use a small destination manager in place of jpeg_mem_dest. It owns a 4096-byte block and appends it to the result vector each time libjpeg fills it, much as appendBytes already does for libpng. Writing directly into the vector's spare capacity would save one small copy, but it would mean resizing the vector ahead of the data and trimming it at the end. A fixed block is simpler. The vector may still reallocate as it grows, but there is no second complete file beside it once encoding ends.

The manager has to follow libjpeg's contract closely. When empty_output_buffer is called, the whole block counts as full regardless of free_in_buffer, so emptyBlock appends all 4096 bytes. Only term_destination, which jpeg_finish_compress calls, uses free_in_buffer to find the end. For a 10,000-byte file, emptyBlock runs twice and appends 8192 bytes, then finishBlock sees 2288 bytes free and appends the remaining 1808. Under the present lines the same 10,000 bytes are gathered by the library and then copied in one step. The manager must also be installed after jpeg_create_compress, because that call clears cinfo.

On a libjpeg error the function still destroys the compressor and returns an empty vector, and whatever out has collected is dropped. There is no malloc buffer left to release on either path, so std::free goes, and the cstdlib include with it, since I know of no other use for it here. The compression settings between the destination setup and the scanline loop stay as they are.

Tests should pin down equality rather than memory use. The decode tests already feed writePng output to the decoder, and the cases most worth having are a palette or grey image of 1, 2 or 4 bits whose width leaves a partial last byte and whose rows differ, the same image interlaced, and a 16-bit image. writePng8 should give the same bytes as writePng for the same values. For JPEG, a picture whose encoded size passes 4096 bytes exercises emptyBlock, and a tiny one exercises finishBlock alone.

@@ -1,9 +1,10 @@
 /*
  * Encodes test images in memory with libpng and libjpeg and provides small file helpers around
- * them. writePng packs each row of 16-bit samples down to the spec's bit depth, then drives libpng
- * through a callback that appends the encoded bytes to a vector; writePng8 only fills a PngSpec
- * from 8-bit pixels and calls it. writeJpeg passes rows straight from the spec to libjpeg's memory
- * destination and copies the result out. Both encoders catch library errors with setjmp/longjmp
+ * them. writePng and writePng8 share encodePng, which packs one row at a time to the spec's bit
+ * depth, from 16-bit or 8-bit samples, and drives libpng through a callback that appends the
+ * encoded bytes to a vector. writeJpeg passes rows straight from the spec to libjpeg, whose output
+ * is appended to a vector block by block. Neither makes a copy of the whole picture or of the whole
+ * encoded file beside the result. Both encoders catch library errors with setjmp/longjmp
  * and return an empty vector instead. gradient makes smooth pixel data for either encoder, and
  * tiledFile decodes a file with readImageFile and repeats it to fill a square.
  */
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -51,44 +51,47 @@
     out->insert(out->end(), data, data + length);
 }
 
-// One row of samples packed as PNG stores them: bits from the most
-// significant end below 8 bits, big-endian pairs at 16.
-std::vector<png_byte> packRow(const std::uint16_t* samples, int count, int bitDepth) {
-    std::vector<png_byte> row;
+// Bytes in a packed row of count samples, rounded up to whole bytes. A negative count, from a
+// width that libpng will refuse, gives 0.
+std::size_t packedBytes(int count, int bitDepth) {
+    return (static_cast<std::size_t>(std::max(count, 0)) * bitDepth + 7) / 8;
+}
+
+// Packs one row of samples as PNG stores them: bits from the most
+// significant end below 8 bits, big-endian pairs at 16. row already has
+// packedBytes(count, bitDepth) bytes; whatever it held is overwritten.
+template <typename Sample>
+void packRow(const Sample* samples, int count, int bitDepth, std::vector<png_byte>& row) {
     if (bitDepth == 16) {
         for (int i = 0; i < count; ++i) {
-            row.push_back(static_cast<png_byte>(samples[i] >> 8));
-            row.push_back(static_cast<png_byte>(samples[i]));
+            row[2 * i] = static_cast<png_byte>(samples[i] >> 8);
+            row[2 * i + 1] = static_cast<png_byte>(samples[i]);
         }
     } else if (bitDepth == 8) {
-        for (int i = 0; i < count; ++i) row.push_back(static_cast<png_byte>(samples[i]));
+        for (int i = 0; i < count; ++i) row[i] = static_cast<png_byte>(samples[i]);
     } else {
-        // Below 8 bits several samples share a byte, so the row is rounded up to whole bytes and
-        // zeroed before OR-ing. With bitDepth 2 and count 5 the row is (10 + 7) / 8 = 2 bytes;
+        // Below 8 bits several samples share a byte, so the previous row's bits are zeroed before
+        // OR-ing. With bitDepth 2 and count 5 the row is (10 + 7) / 8 = 2 bytes;
         // sample 3 starts at bit 6 and shifts by 8 - 2 - 6 = 0 into the low bits of byte 0, and
         // sample 4 starts at bit 8 and shifts by 6 into the top of byte 1.
-        row.assign((count * bitDepth + 7) / 8, 0);
+        std::fill(row.begin(), row.end(), png_byte{0});
         for (int i = 0; i < count; ++i) {
             const int bit = i * bitDepth;
             row[bit / 8] |= static_cast<png_byte>(samples[i] << (8 - bitDepth - bit % 8));
         }
     }
-    return row;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> writePng(const PngSpec& spec) {
+}
+
+// Encodes samples with everything else taken from spec; spec.samples itself is not read, so that
+// 8-bit pixels need no widened copy.
+template <typename Sample>
+std::vector<std::uint8_t> encodePng(const PngSpec& spec, const Sample* samples) {
     std::vector<std::uint8_t> out;
-    // Samples per row, so row y starts at y * perRow in spec.samples.
+    // Samples per row, so row y starts at y * perRow in samples.
     const int perRow = spec.width * samplesPerPixel(spec.colourType);
-    std::vector<std::vector<png_byte>> packed;
-    for (int y = 0; y < spec.height; ++y)
-        packed.push_back(packRow(spec.samples.data() + y * perRow, perRow, spec.bitDepth));
-    // rows only points into packed, which therefore has to stay alive until png_write_image has
-    // run.
-    std::vector<png_bytep> rows;
-    for (auto& row : packed) rows.push_back(row.data());
+    // Reused for every row. It gets its size here, before setjmp, so that the error path can
+    // destroy it safely.
+    std::vector<png_byte> row(packedBytes(perRow, spec.bitDepth));
     std::vector<png_color> palette;
     for (const auto& c : spec.palette) palette.push_back(png_color{c[0], c[1], c[2]});
     // gray and red both take transparentColour[0]; libpng reads gray for grey images and red,
@@ -123,13 +126,26 @@
     } else if (spec.hasTransparentColour) {
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
-    // Header chunks, then every row (libpng produces the Adam7 passes itself when interlaced),
-    // then the end chunk, in the order libpng requires.
+    // Header chunks, then the rows, then the end chunk, in the order libpng requires.
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // 7 passes for Adam7, otherwise 1. Every pass is given all the rows, and libpng takes from
+    // them the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < spec.height; ++y) {
+            packRow(samples + static_cast<std::size_t>(y) * perRow, perRow, spec.bitDepth, row);
+            png_write_row(png, row.data());
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writePng(const PngSpec& spec) {
+    return encodePng(spec, spec.samples.data());
 }
 
 std::vector<std::uint8_t> writePng8(int width, int height, int channels,
@@ -140,9 +156,8 @@
     spec.width = width;
     spec.height = height;
     spec.colourType = kColour[channels];
-    // Each 8-bit value widens to a 16-bit sample; bitDepth keeps its default of 8.
-    spec.samples.assign(pixels.begin(), pixels.end());
-    return writePng(spec);
+    // The pixels are read in place, so spec.samples stays empty; bitDepth keeps its default of 8.
+    return encodePng(spec, pixels.data());
 }
 
 namespace {
@@ -159,6 +174,36 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
+// Destination that appends libjpeg's output to out, one block at a time. pub must be the first
+// member here too, as the callbacks cast cinfo->dest back to the whole struct.
+struct JpegOutput {
+    jpeg_destination_mgr pub;
+    std::vector<std::uint8_t>* out;
+    JOCTET block[4096];
+};
+
+// init_destination: gives libjpeg the whole block to fill.
+void startBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->pub.next_output_byte = output->block;
+    output->pub.free_in_buffer = sizeof(output->block);
+}
+
+// empty_output_buffer: the whole block is full, whatever free_in_buffer says at this point.
+boolean emptyBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->insert(output->out->end(), std::begin(output->block), std::end(output->block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+// term_destination: appends the used part of the last block.
+void finishBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    const std::size_t used = sizeof(output->block) - output->pub.free_in_buffer;
+    output->out->insert(output->out->end(), output->block, output->block + used);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeJpeg(const JpegSpec& spec) {
@@ -166,19 +211,20 @@
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onJpegError;
-    // jpeg_mem_dest allocates buffer and sets size during compression; buffer is freed on both the
-    // success and the error path.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Error path: destroys the compressor, frees any buffer already allocated and returns an empty
-    // vector.
+    std::vector<std::uint8_t> out;
+    JpegOutput output{};
+    output.pub.init_destination = startBlock;
+    output.pub.empty_output_buffer = emptyBlock;
+    output.pub.term_destination = finishBlock;
+    output.out = &out;
+    // Error path: destroys the compressor and returns an empty vector, dropping what out holds.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         return {};
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Only now, as jpeg_create_compress clears cinfo.
+    cinfo.dest = &output.pub;
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
     cinfo.image_height = static_cast<JDIMENSION>(spec.height);
     // Colour space and component count must be set before jpeg_set_defaults, which chooses the
@@ -229,10 +275,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Copied out before the library buffer is freed.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
